The indicator passes spell out the same arithmetic more than once. The exponential smoothing formula is written separately for close prices and for plain numbers. The moving average and the root mean square each have one loop for the growing window and another for the full window. Rounding here depends on the order and the type of each operation, so two copies that drift apart would give slightly different indicator values. Each of these formulas should stand in one place. Results must stay identical to the last bit, and the public functions must keep their signatures.

The two smoothing functions run the same recurrence. Both derive `a` from `N + 1 - w` and `d` from `N + 1`, and both compute `(a * prev) / d` plus a weighted new value over `d`. The differences are where the new value comes from, a close price or an entry of `input`, and its weight, which is the constant `2.0f` for closes and `wf` for plain numbers. Everything else in the formula is a copy.

The two window functions repeat themselves in another way. Each has a first loop that divides by `i + 1` while the window grows, and a second loop that lets one entry leave for each one that enters and divides by the full period. The mean, the conversion to float and, in `ccSSD`, the clamp at zero and the square root are therefore written twice in each function. The second loop of `ccSSD` also sits inside an `if (n < count)` and counts with its own index `j`, so a reader has to work out that `n + j` is simply the position of the entry being produced.

None of this is wrong today. The risk lies in the next change. `ccSSD` already needs a comment to promise that the loop below squares in the same way as the one above it, and only that agreement makes the value that leaves the window equal to the value that entered it. If someone touched one loop and not the other, the output would shift by a rounding step, and that is hard to notice.

For the smoothing I want a small file-local function, `smoothStep`, that holds the recurrence. It takes the previous value, the new value, `N`, `w` and the weight of the new value. The weight has to be a separate parameter and cannot be derived from `w`, because the close-price version uses 2 whatever `w` is. With `N` = 12, `w` = 1, a previous value of 10 and a new value of 23, the close-price formula gives 120/13 + 46/13, about 12.77, while the plain-number formula gives 120/13 + 23/13 = 11. Folding the weight into `w` would silently change the first result.

With `w` = 2 the two formulas agree. A previous value of 10 and a new value of 23 with `N` = 12 give 110/13 + 46/13 = 12 under the present lines, and `smoothStep` performs the same float multiplications, divisions and addition in the same order, so it also gives 12. That example currently sits in the close-price loop. It belongs next to the formula, so I move it there and leave a short remark about the fixed weight at the call.

I considered sharing the whole smoothing loop through a template that takes an accessor. The two functions prepare `result` differently, though: the close-price one reserves and appends, while the plain-number one sizes `result` first and writes by index, which also serves the case where `input` and `result` are the same vector. A shared step removes the duplicated arithmetic without disturbing either arrangement. The step converts `N + 1 - w` and `N + 1` to float on each call. That is cheap, the converted values are the same every time, and an optimising compiler will probably lift the conversions out of the loop after inlining.

For the moving average, one loop over all `count` entries is enough. It adds the new close, subtracts the close `N` positions back once `i >= N`, and divides by the smaller of `i + 1` and `N`. For closes 1, 2, 3, 4 with `N` = 3, the present code gives 1, 1.5 and 2 from the first loop and (6 + 4 - 1) / 3 = 3 from the second. In the single loop the divisors are 1, 2, 3 and 3 and the sums are 1, 3, 6 and 9, so the entries are again 1, 1.5, 2 and 3.

The root mean square takes the same shape with one important difference: it subtracts the leaving square before it adds the entering one, whereas the moving average adds first. I keep each order as it is. The comment above the moving average says that its sum is exact in double, so the order there is probably harmless, but `ccSSD` clamps at zero precisely because its sum can round. That is also why I do not merge the two functions into one generic window pass, which would have to impose one order on both or take it as an option.

For input 3, 4, 0 with a period of 2, the sum `Q` is 9, then 25, then 25 - 9 + 0 = 16. The present loops divide these by 1, 2 and 2 and give 3, about 3.54 and about 2.83. In the single loop nothing leaves at positions 0 and 1, and at position 2 the square of `input[0]` leaves before the square of 0 enters, so the sums and divisors are the same. Both squares are still stored in a float before they join the double sum.

The boundaries need a careful look. When the period is equal to or larger than `count`, `i` never reaches it, so nothing is subtracted and the divisor is always `i + 1`, just as the first loop behaves alone today. At `i` equal to the period, the index of the leaving entry is 0, which matches the first round of the present second loops. With a period of 1, every entry after the first replaces its predecessor and the divisor stays 1.

The cost is one comparison and one `std::min` per entry, and each pass remains linear in `count`. Nothing changes for callers: `CKLineIndex.cpp` uses the moving average and `ccSSD` for its deviation series, and the signatures it relies on are untouched. `smoothStep` goes into an unnamed namespace, so it adds no symbol that other files could see.

Tests should compare for exact float equality, since a tolerance would hide the kind of drift that matters here. Useful cases are a period shorter than the series, one equal to it and one longer, and `ccSSD` values whose squares differ widely in size, so that a swapped subtraction and addition would show. For the smoothing, a case with `w` other than 2 through both functions would pin down that the close weight stays 2. The tests already exercise a period of 2 over three bars and a period of 20 over short input, so the short-window and long-window paths have some cover to build on.

@@ -11,6 +11,19 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// One step of the exponential smoothing: the previous value weighs N + 1 - w and the new one
+// `weight`, both over N + 1. With N = 12, w = 2 and a weight of 2, a previous value of 10 and a
+// new one of 23 give 110/13 + 46/13 = 12.
+float smoothStep(float prev, float value, int32_t N, int32_t w, float weight) {
+    const float a = static_cast<float>(N + 1 - w);
+    const float d = static_cast<float>(N + 1);
+    return (a * prev) / d + (weight * value) / d;
+}
+
+}  // namespace
+
 bool CIndexExpMA::calcwithlinetoi(const std::vector<CKLine>* lines, std::vector<float>& result,
                                   int32_t count, int32_t N, int32_t w) {
     if (!lines) return false;
@@ -22,14 +35,11 @@
     if (count < 1) return true;
     result.reserve(count);
     const CKLine* k = lines->data();
-    const float a = static_cast<float>(N + 1 - w);
-    const float d = static_cast<float>(N + 1);
     float prev = k[0].m_nClosePrice;
     result.push_back(prev);
     for (int32_t i = 1; i < count; ++i) {
-        // With N = 12 and w = 2, a previous value of 10 and a close of 23 give 110/13 + 46/13 =
-        // 12.
-        prev = (a * prev) / d + (2.0f * k[i].m_nClosePrice) / d;
+        // The new close weighs 2 whatever w is.
+        prev = smoothStep(prev, k[i].m_nClosePrice, N, w, 2.0f);
         result.push_back(prev);
     }
     return true;
@@ -45,12 +55,10 @@
     if (&input != &result) result.assign(count, 0.0f);
     // Matters for the in-place case, where it cuts off entries beyond count.
     result.resize(count);
-    const float a = static_cast<float>(N + 1 - w);
-    const float d = static_cast<float>(N + 1);
     const float wf = static_cast<float>(w);
     result[0] = prev;
     for (int32_t i = 1; i < count; ++i) {
-        prev = (a * prev) / d + (wf * input[i]) / d;
+        prev = smoothStep(prev, input[i], N, w, wf);
         result[i] = prev;
     }
     return true;
@@ -75,17 +83,12 @@
     // A double holds the sum of a window of float prices exactly, so the sum does not drift
     // however long the series.
     double S = 0;
-    const int32_t m = std::min(count, N);
-    for (int32_t i = 0; i < m; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         S += k[i].m_nClosePrice;
-        result.push_back(static_cast<float>(S / double(i + 1)));
-    }
-    // Closes 1, 2, 3, 4 with N = 3 give 1, 1.5, 2 from the growing window, then (6 + 4 - 1) / 3 =
-    // 3 here. With count up to N this loop does not run.
-    for (int32_t i = N; i < count; ++i) {
-        S += k[i].m_nClosePrice;
-        S -= k[i - N].m_nClosePrice;
-        result.push_back(static_cast<float>(S / double(N)));
+        if (i >= N) S -= k[i - N].m_nClosePrice;
+        // Closes 1, 2, 3, 4 with N = 3 give 1, 1.5, 2 while the window grows, then
+        // (6 + 4 - 1) / 3 = 3.
+        result.push_back(static_cast<float>(S / double(std::min<int32_t>(i + 1, N))));
     }
 }
 
@@ -95,26 +98,20 @@
     count = std::min<int32_t>(count, static_cast<int32_t>(input.size()));
     if (count < 1) return true;
     result.reserve(result.size() + count);
-    const int32_t m = std::min(n, count);
     double Q = 0;
-    for (int32_t i = 0; i < m; ++i) {
-        // Squared in float before joining the double sum; the loop below squares the same way, so
-        // what leaves the window equals what entered.
-        const float sq = input[i] * input[i];
-        Q += sq;
+    for (int32_t i = 0; i < count; ++i) {
+        // Both squares are taken in float before joining the double sum, so what leaves the window
+        // equals what entered. For input 3, 4, 0 and N = 2, Q goes from 25 to 25 - 9 + 0 = 16, and
+        // the entry is sqrt(16 / 2), about 2.83.
+        if (i >= n) {
+            const float out = input[i - n] * input[i - n];
+            Q -= out;
+        }
+        const float in = input[i] * input[i];
+        Q += in;
         // Rounding can leave the running sum a hair below zero; the root is then 0.
-        result.push_back(static_cast<float>(std::sqrt(std::max(0.0, Q / (i + 1)))));
-    }
-    if (n < count) {
-        for (int32_t j = 0; j < count - n; ++j) {
-            const float out = input[j] * input[j];
-            const float in = input[n + j] * input[n + j];
-            // For input 3, 4, 0 and N = 2, Q goes from 25 to 25 - 9 + 0 = 16, and the entry is
-            // sqrt(16 / 2), about 2.83.
-            Q -= out;
-            Q += in;
-            result.push_back(static_cast<float>(std::sqrt(std::max(0.0, Q / n))));
-        }
+        const double mean = Q / std::min<int32_t>(i + 1, n);
+        result.push_back(static_cast<float>(std::sqrt(std::max(0.0, mean))));
     }
     return true;
 }
